In expert mode the main menu is no longer printed, so a user who forgets a letter must switch the mode off with X, read the menu and switch it back on. The control-key commands are missing from the menu in either mode. Pressing ? at the main prompt should show the control keys with a short description of each, and in expert mode the menu as well, without changing the mode. The key should echo as a plain ?. Switching expert mode on should print one line that tells the user about ?.

The X line of the menu describes expert mode as "don't print this menu", and that is the mode's whole purpose. The cost is that a user who forgets one letter has no way to look it up from inside the mode. toggleExpertMode only flips p.cfg.expertMode, so a single glance at the menu takes two presses of X. The control keys are harder still to find, because printMenu leaves them out and a user learns of Ctrl-V only from documentation.

The question mark is the usual key for help, and it is free here. mainLoop masks every key with 0xDF, which clears bit 5, so ? (0x3F) arrives as 0x1F, or 31. As far as I know, no entry of kCommands uses that code, and the menu runner answers a key without a command with "What?". I therefore define kHelpKey as '?' & 0xDF, which states where the value comes from. A table entry written with a plain '?' would never match, since the mask has already changed the key by the time it is looked up.

The command becomes an ordinary entry of kCommands, with Needs::Nothing and goOn around the handler. I could test for the key in mainLoop before the lookup, but then runCommand would not know the command, and a test could reach it only through the loop. Needs::Nothing is right because help must also work while the catalogue is empty, which is when a new user is most likely to ask for it.

The handler, showHelp, prints the menu only when p.cfg.expertMode is set. Outside expert mode the main loop presumably prints the menu again before its next prompt, so printing it in the handler too would show it twice in a row. The control keys are printed in both modes, because the menu never includes them. showHelp reads expertMode and does not write it, so looking something up leaves the mode alone.

The echo needs its own case. Today 31 is not greater than 31, so ? takes the control-key branch and appears as a caret followed by the character 31 + 64 = 95, that is ^_. With the new test in front, the same key prints ? and a line end. For comparison, a small v (0x76) becomes 0x56, is greater than 31 and still echoes as V, while Ctrl-V (22) still echoes as ^V, since 22 + 64 is 86.

The masked code cannot tell ? from Ctrl-_, which also arrives as 31, so Ctrl-_ now opens the help and echoes as ?. The same holds for the second half of an extended key whose scan code masks to 31, such as 63. I accept this: the mask already merges keys in this way, as the comment about 1 and Ctrl-Q records, and showing help does no harm. Testing the raw key would separate them, but runCommand receives the masked key by contract.

Users also have to learn that the key exists. The best moment is when the menu is about to disappear, so toggleExpertMode prints one line when it turns the mode on and stays silent when it turns it off. I leave the menu text and the option prompt as they are, to keep the regular screen at its present length. A user whose configuration starts in expert mode does not get the hint at start-up, which seems acceptable for a mode that is chosen deliberately.

A test should call runCommand with '?' & 0xDF in both modes and check that it returns true, that expertMode is unchanged, that ^F, ^Q and ^V appear in the output, and that the handler itself prints the menu only in expert mode. A second test should feed ? through mainLoop and expect ? in the echo instead of ^_, with no "What?" after it. A third should press X twice and find the hint exactly once, after the press that turns the mode on.

@@ -66,6 +66,21 @@
   p.con.printf("         X - toggle e%sX%spert mode (don't print this menu)\n", h, n);
 }
 
+/// The help key '?' as the main loop's mask leaves it: without bit 5 it is 0x1F.
+constexpr int kHelpKey = '?' & 0xDF;
+
+/// ?: the control-key commands, which the menu leaves out, and in expert mode the menu as well.
+void showHelp(program::Program& p) {
+  // Out of expert mode the main loop prints the menu before its next prompt anyway.
+  if (p.cfg.expertMode) printMenu(p);
+  const char* h = p.con.sgrHighlight();
+  const char* n = p.con.sgrNormal();
+  p.con.printf("Control keys: %s^F%s - find files by file spec only, on the screen\n", h, n);
+  p.con.printf("              %s^Q%s - quit, asking only when there is unsaved data\n", h, n);
+  p.con.printf("              %s^V%s - list the volumes by name, on the screen\n", h, n);
+  p.con.printf("              %s?%s  - show this help\n", h, n);
+}
+
 /// Q: asks first; true when the program is to end.
 bool quit(program::Program& p) {
   // An unsaved change counts only while there are files: with the flag set and fileCount 0 there
@@ -101,7 +116,14 @@
   reports::listVolumes(p, Quick);
 }
 
-void toggleExpertMode(program::Program& p) { p.cfg.expertMode = p.cfg.expertMode ? 0 : 1; }
+/// X: switches the printing of the menu off or on again.
+void toggleExpertMode(program::Program& p) {
+  p.cfg.expertMode = p.cfg.expertMode ? 0 : 1;
+  // From here on no menu is printed by itself, so this is the moment to name the key that shows it.
+  if (p.cfg.expertMode) {
+    p.con.printf("Expert mode is on; press ? to see the menu and the control keys\n");
+  }
+}
 
 using setup::ctrlKey;
 using setup::goOn;
@@ -134,6 +156,7 @@
     {ctrlKey('V'), Needs::Disks, goOn<listVolumes<true>>},
     {'W', Needs::Files, goOn<setup::saveCatalogue>},
     {'X', Needs::Nothing, goOn<toggleExpertMode>},
+    {kHelpKey, Needs::Nothing, goOn<showHelp>},
 };
 
 }  // namespace
@@ -181,7 +204,11 @@
     // Clearing bit 5 makes capitals of small letters, 'q' (0x71) to 'Q' (0x51), but also control
     // keys of digits and signs: '1' (0x31) becomes 0x11, which is Ctrl-Q. A space becomes 0.
     int key = p.os.readKeyNoEcho() & 0xDF;
-    if (key > 31) {
+    if (key == kHelpKey) {
+      // The mask makes a control key of '?' too, which would show as ^_. Ctrl-_ itself has the
+      // same code, so it asks for help and shows as ? as well.
+      p.con.printf("?\n");
+    } else if (key > 31) {
       p.con.printf("%c\n", key);
     } else {
       // Control keys show as a caret and a letter: 17 + 64 is 81, so Ctrl-Q appears as ^Q, and key
